The brightness filter should work when it is nested inside grayscale. Today grayscale leaves texture unit 1 enabled and active, and brightness takes no account of that. Its settings can end up on the wrong unit, or its result still passes through grayscale's second stage, so the draw does not show the brightened or darkened texture.

A brightness draw that follows grayscale should look the same as one that follows the default filter. Going back to grayscale afterwards, or applying it repeatedly, must still give the full grayscale effect. Default, lighten and full-screen brightness should behave as they do now.

The filters share two texture units, and the glTexEnv calls act on whichever unit is active at the time. GrayscaleFilter::apply ends on unit 1: it calls setActiveTexture(GL_TEXTURE1), turns texturing on there, and then configures that stage. The description of the class says that unit 1 stays enabled and active until the renderer's filter stack empties or "default" applies. So any filter applied directly after grayscale inherits a second stage that it did not ask for.

SimpleFilter::apply already deals with this. It selects unit 1, turns texturing off, returns to unit 0 and only then sets GL_MODULATE. BrightnessFilter::apply does none of it. Its first statement sets GL_TEXTURE_ENV_MODE to GL_COMBINE on the current unit. The comment at the top of the file claims that each apply selects the unit before setting its environment, and for brightness that is not true.

Two different failures follow, depending on what happens between the two applies. If unit 1 is still active, the brightness settings overwrite the second stage, and unit 0 keeps the grayscale set-up. If the renderer selects unit 0 again in between, which it probably does when it binds a texture, the settings land on the right unit, but unit 1 is still enabled and processes the result once more. Selecting unit 0 in brightness would therefore cure only the first failure. Unit 1 has to be turned off as well.

Take brightness 1.3 and a texel whose channels are all 0.4, drawn right after grayscale. The filter is meant to add 0.3 and give 0.7. In the present code, with unit 1 active, the 0.3 is added to the texture on unit 1, which is the renderer's grey texture, so the 0.4 texel is not what gets brightened. With unit 0 active, unit 0 does produce 0.7, but grayscale's dot product on unit 1 then replaces it with a grey value. Once unit 1 is off and unit 0 is selected first, the 0.7 from unit 0 is the final texture colour. Brightness 0.8 on a 0.6 texel gives 0.4 in the same way.

I want one description of the "unit 0 only" state instead of a second copy of the sequence in SimpleFilter. A small helper, useFirstStageOnly, turns the second stage off and leaves unit 0 active, and both default and brightness call it. It builds on setSecondStage, which selects unit 1 and sets its texturing. Grayscale uses setSecondStage with true, so the switch that turns the stage on sits next to the one that turns it off. For default, the state calls and their order stay exactly as they are. The setClientActiveTexture call remains in SimpleFilter, because the client unit has no influence on the combiner and brightness has no reason to touch it.

The obvious alternative is to let grayscale clean up after itself, but it cannot do that inside apply. The filter is applied before the draw, and unit 1 must be running while the draw happens. Filter has no hook that runs after the draw or when a filter leaves the stack, and adding one would change the interface for every filter. Having the next filter establish the state it needs matches what default already does.

Grayscale also needs a correction at its start. Because the renderer applies the top filter before every textured draw, a second grayscale apply begins with unit 1 active, and the settings meant for unit 0 are written to unit 1. That goes unnoticed only as long as unit 0 still holds what the first apply put there. Now that brightness deliberately writes to unit 0 between grayscale draws, I do not want grayscale to depend on which unit happens to be active. Selecting unit 0 before its first setEnv makes each apply configure both stages in full.

Lighten and full-screen brightness only choose a blend function, so I leave them alone. Nested inside grayscale, they continue to draw with whatever combiner set-up is in place. The file comment should say this, so that nobody assumes that every filter resets the units.

A brightness apply now costs two unit switches, the same as default. The texturing request itself goes through GLStateMirror, which makes no call when unit 1 is already off. Code that runs after a brightness apply will find unit 0 active and unit 1 disabled. I expect the renderer to cope with that, since default leaves the same state, but it is worth checking. The sentence on GrayscaleFilter about how long unit 1 stays on does not mention brightness and should gain that case when the header is next touched.

A test should apply grayscale and then brightness at 1.3 and at 0.8, and check that texturing on unit 1 is off, that unit 0 is active and that unit 0 holds the brightness combiner. It should then apply grayscale twice and check that both stages carry their own settings and that unit 1 is enabled again. A last case should confirm that default after grayscale still ends with GL_MODULATE on unit 0.

@@ -2,7 +2,11 @@
  * Sets the fixed-function texture combiner or blend state for each filter kind, and provides their
  * factories. Unit selection, unit 1 texturing and blend functions go through GLStateMirror, which
  * skips calls that match its cached state. glTexEnv calls go straight to GL and act on whichever
- * unit is active, so each apply selects the unit before setting its environment.
+ * unit is active, so each apply that sets an environment selects the unit first.
+ *
+ * Those applies also decide whether unit 1 takes part in the draw: grayscale turns it on, default
+ * and brightness turn it off. They can therefore follow one another in any order, as they do when
+ * filters are nested. The filters that only choose a blend function leave both units as they are.
  */
 #include "graphics/filters.h"
 
@@ -24,20 +28,36 @@
     glTexEnvi(GL_TEXTURE_ENV, name, value);
 }
 
+// Turns the combiner stage of unit 1 on or off, and leaves unit 1 active. While the stage is on, it
+// runs after unit 0, so its output is the texture result of the draw.
+void setSecondStage(bool enabled) {
+    GLStateMirror& mirror = GLStateMirror::instance();
+    mirror.setActiveTexture(GL_TEXTURE1);
+    mirror.setTexturing(enabled);
+}
+
+// Makes the output of unit 0 the texture result of the draw, and leaves unit 0 active for the
+// glTexEnv calls that follow, whatever the previous filter left behind.
+void useFirstStageOnly() {
+    setSecondStage(false);
+    GLStateMirror::instance().setActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 void SimpleFilter::apply() {
-    GLStateMirror& mirror = GLStateMirror::instance();
-    mirror.setActiveTexture(GL_TEXTURE1);
-    mirror.setTexturing(false);
-    // Unit 0 is made active again before the mode is set, so GL_MODULATE lands on unit 0 even when
-    // grayscale left unit 1 active.
-    mirror.setActiveTexture(GL_TEXTURE0);
-    mirror.setClientActiveTexture(GL_TEXTURE0);
+    // Unit 0 is active before the mode is set, so GL_MODULATE lands on unit 0 even when grayscale
+    // left unit 1 active.
+    useFirstStageOnly();
+    GLStateMirror::instance().setClientActiveTexture(GL_TEXTURE0);
     setEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 void BrightnessFilter::apply() {
+    // Inside grayscale, unit 1 is still on: its dot product would turn the result grey, or these
+    // settings would replace its stage instead of the one on unit 0.
+    useFirstStageOnly();
+
     setEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // A brightness that is not a number takes the darkening branch.
     const bool brighten = brightness > 1.0f;
@@ -56,6 +76,9 @@
     GLStateMirror& mirror = GLStateMirror::instance();
     mirror.setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    // The previous apply of this filter left unit 1 active, and the first stage belongs on unit 0.
+    mirror.setActiveTexture(GL_TEXTURE0);
+
     setEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     setEnv(GL_COMBINE_RGB, GL_INTERPOLATE);
     setEnv(GL_SOURCE0_RGB, GL_TEXTURE);
@@ -65,9 +88,9 @@
     // texture against white.
     setEnvColor(1.0f, 1.0f, 1.0f, 0.25f);
 
-    // Unit 1 holds the renderer's grey texture; enabling it makes its combiner stage run.
-    mirror.setActiveTexture(GL_TEXTURE1);
-    mirror.setTexturing(true);
+    // Unit 1 holds the renderer's grey texture; enabling it makes its combiner stage run. It must
+    // stay on for the draw, so the next filter that needs unit 0 alone turns it off.
+    setSecondStage(true);
     // These settings apply to unit 1 because it is now active; source 0 is unit 0's combined
     // result.
     setEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
